The audio benchmark measures what the menu tune costs the audio thread, but always with the wave sounds silent. In the real game a wave sound opens a second audio stream beside the music, and that cost goes unmeasured. The thread accounting could not show it either: with two audio threads it keeps the CPU time of only one, yet adds up the wake-ups of both. Please measure the menu tune with a wave sound playing over it, rendered and live, reporting correct totals and the wave stream's own share. The existing tune-only measurements should keep their meaning.

The menu tune measurement starts the tune, waits 300 ms, and then compares two readings of the kernel's account of the audio thread taken three seconds apart. From the difference it reports cpu_percent and wakeups_per_s. The game is handed a NullWavePlayer, so the only stream open during that window is the music's. That is a fair picture of an idle menu, but not of a menu whose select sound is playing.

The audio device treats wave sounds as a stream of their own. SdlAudioProbe has waveOpen and waveBufferFrames beside the music's figures, and its header says the wave stream is open from its first sound until it is quiet. A second stream most likely means a second SDL audio thread, with its own wake-ups and its own mixing. This is the cost I want to see, because it comes on top of the tune's.

Simply playing a sound during the present window would give a wrong answer, and the reason is in audioThreadUse. It walks /proc/self/task and accepts every thread whose name begins with SDLAudio. For each one it reads schedstat straight into u.cpuNs, which replaces the value from the thread before. The wake-ups, by contrast, are added with +=. With one audio thread the two behave alike; with two, the CPU figure belongs to whichever thread the directory lists last.

Some example figures make this concrete. Suppose that over three seconds the music thread uses 30,000,000 ns and the wave thread 6,000,000 ns. If the wave thread is listed last, the present code reports 0.2 percent of a core; if the music thread is, it reports 1.0 percent. The true total is 1.2 percent. The wake-ups would be the sum of both in either case, so the two counters would describe different sets of threads.

The smallest repair is to add the CPU times as well. That gives a correct total, but it leaves the reader to subtract one benchmark run from another to find the wave stream's share. Those runs are separate processes of mixing with their own noise, and the difference is small. I prefer to keep the account per thread, keyed by the thread id that names each folder under /proc/self/task, and to sum only when a window is evaluated.

Telling the two threads apart needs some care, because both names start with SDLAudio, and relying on the number SDL may put after it would tie the benchmark to a detail of the library. Instead I take one account after the tune has started and before the first wave sound is played. The thread ids in it belong to the music. Any audio thread outside that set during the window belongs to the wave stream, and its use becomes a separate counter, wave_cpu_percent.

Summing by id also settles what happens to a thread that appears between the two readings. It has no earlier entry, so its use counts from zero, which is right for a thread born inside the window. A thread that ends inside the window drops out of the later account and its use is lost, but neither stream should close while the measurement runs: the tune loops, and the sound outlasts the window.

The sound has to last for the whole window, or the figure would mix a playing stream with an idle one. I build it in the file, as the one-minute tune for the watch tick already is, so the benchmark depends on no particular wave file of the game. It is five seconds of a quiet 440 Hz tone as 16-bit mono PCM at kGameAudioRate, which the synthesizer's header gives as the rate of the game's wave sounds too. That makes 110,250 samples, 220,500 bytes of data after a 44-byte header.

Each pass of the benchmark loop plays the sound again before its first reading. WavePlayer promises that a new sound cuts off the one playing, so every three-second window starts at the beginning of a five-second sound and ends before it does. The benchmarks are registered with a single iteration today, but this keeps the result correct if somebody raises that number. The first play happens earlier, ahead of the 300 ms wait, so that opening the stream is not counted in the window.

A stream that fails to open must not pass for a cheap one. After the wait I ask the probe for waveOpen and skip with an error when it is false, in the same manner as the tune that did not start as asked. The measuring code becomes a function of its own, so it can return early at that point while mixCost still stops the tune and closes the audio.

The bytes of the sound are passed to the device by pointer. The interface does not say whether the device copies them, so I declare them at the top of mixCost, before the SdlAudio object. They then live until after the device is closed and destroyed, which is safe under either behaviour. I call audio.waves() directly and leave the NullWavePlayer in the game's services, since only the device's cost matters here, not the path by which the game chooses a sound.

I want the new measurement for both sources of the tune. The rendered tune with a sound over it is the case a player probably meets most, and the live synthesizer remains the anchor beside it, just as it is without the sound. The added parameter of mixCost defaults to false, so the two existing benchmarks keep their calls, their names and their registrations.

Their figures keep their meaning as well. With a single audio thread using 30,000,000 ns in three seconds, both the present and the new arithmetic give 1.0 percent, and the wake-ups are that thread's own. The wave counter is set only when a sound was played, so the tune-only results do not gain a column that is always zero. The comments that speak of a single audio thread need to be brought into line.

There is no assertion to write for a cost, which depends on the machine. What can be checked by reading the output is that the wave share never exceeds cpu_percent in the same run, and that it is above zero, which shows that a second thread was found. If it came out as zero with waveOpen true, the assumption that the wave stream has a thread named SDLAudio would be the first thing to look at.

@@ -1,13 +1,17 @@
 // The music watch tick: it runs every 10 ms for the whole game, so it must
 // cost next to nothing with and without a tune. And the music itself: what
-// the audio thread costs while a tune plays from its render, beside the
-// live synthesizer playing the same tune (its anchor).
+// the audio threads cost while a tune plays from its render, beside the
+// live synthesizer playing the same tune (its anchor), and what a wave
+// sound playing over the tune adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <thread>
 
 #include "backends/headless/headless_devices.h"
@@ -40,6 +44,34 @@
     f += "MTrk";
     for (int i = 3; i >= 0; --i) f.push_back(char((t.size() >> (8 * i)) & 0xFF));
     return f + t;
+}
+
+// A wave sound of that many seconds: a quiet 440 Hz tone, 16-bit mono PCM
+// at the rate of the game's wave sounds.
+Bytes longWave(int seconds) {
+    const uint32_t rate = kGameAudioRate, samples = rate * uint32_t(seconds), dataBytes = samples * 2;
+    Bytes f;
+    f.reserve(44 + dataBytes);
+    const auto tag = [&f](const char* t) { f.insert(f.end(), t, t + 4); };
+    const auto number = [&f](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes a second
+    number(2, 2);         // bytes a frame
+    number(16, 2);        // bits a sample
+    tag("data");
+    number(dataBytes, 4);
+    for (uint32_t i = 0; i < samples; ++i)
+        number(uint32_t(std::lround(4000 * std::sin(2 * std::numbers::pi * 440 * i / rate))), 2);
+    return f;
 }
 
 struct Folder {
@@ -102,32 +134,81 @@
 }
 BENCHMARK(BM_WatchTickTunePlayingSdl)->MinTime(1.0);
 
-// The audio thread's own time, from the kernel's account of it (ns), and
-// its wake-ups: the mixer's thread of this process.
+// An audio thread's own time, from the kernel's account of it (ns), and
+// its wake-ups.
 struct ThreadUse {
     double cpuNs = 0, wakeups = 0;
 };
-ThreadUse audioThreadUse() {
-    ThreadUse u;
+// The audio threads of this process by thread id: the music's, and another
+// while the wave sounds' stream is open.
+using AudioThreads = std::map<std::string, ThreadUse>;
+AudioThreads audioThreadUse() {
+    AudioThreads threads;
     for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(t.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name.rfind("SDLAudio", 0) != 0) continue;
+        ThreadUse& u = threads[t.path().filename().string()];
         std::ifstream sched(t.path() / "schedstat");
         sched >> u.cpuNs;
         std::ifstream status(t.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos) u.wakeups += std::stod(line.substr(line.find(':') + 1));
     }
-    return u;
+    return threads;
+}
+
+// What the audio threads used from one account to a later one, those in
+// `except` left out; a thread new since the first counts from zero.
+ThreadUse usedBetween(const AudioThreads& before, const AudioThreads& after, const AudioThreads& except = {}) {
+    ThreadUse sum;
+    for (const auto& [id, u] : after) {
+        if (except.contains(id)) continue;
+        const auto b = before.find(id);
+        const ThreadUse from = b == before.end() ? ThreadUse{} : b->second;
+        sum.cpuNs += u.cpuNs - from.cpuNs;
+        sum.wakeups += u.wakeups - from.wakeups;
+    }
+    return sum;
+}
+
+// The counters of a tune that plays already, over windows of three seconds;
+// with `wave`, a sound longer than a window, played over the tune.
+void measureAudioThreads(benchmark::State& state, SdlAudio& audio, const Bytes* wave) {
+    const char* wavePath = "sound\\bench.wav";
+    const AudioThreads musicThreads = audioThreadUse();  // no wave sound has opened its stream yet
+    if (wave) audio.waves().play(wavePath, wave);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first moments of both
+    if (wave && !audio.probe().waveOpen) {
+        state.SkipWithError("the wave sound did not start");
+        return;
+    }
+    double cpu = 0, waveCpu = 0, wakeups = 0, seconds = 0;
+    for (auto _ : state) {
+        if (wave) audio.waves().play(wavePath, wave);  // from its start again, to outlast the window
+        const AudioThreads u0 = audioThreadUse();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const AudioThreads u1 = audioThreadUse();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ThreadUse all = usedBetween(u0, u1);
+        cpu += all.cpuNs;
+        wakeups += all.wakeups;
+        waveCpu += usedBetween(u0, u1, musicThreads).cpuNs;
+    }
+    state.counters["cpu_percent"] = 100 * cpu / 1e9 / seconds;
+    state.counters["wakeups_per_s"] = wakeups / seconds;
+    if (wave) state.counters["wave_cpu_percent"] = 100 * waveCpu / 1e9 / seconds;
 }
 
 // The built game's menu tune playing as on the idle main menu, the device
 // paced like a sound card (disk audio into /dev/null): the share of a core
-// the audio thread takes and its wake-ups a second, from the tune's render
-// (midi/rendered/) and, its anchor, from the live synthesizer.
-void mixCost(benchmark::State& state, bool rendered) {
+// the audio threads take and their wake-ups a second, from the tune's render
+// (midi/rendered/) and, its anchor, from the live synthesizer; `withWave`:
+// with a wave sound over the tune, and the share its stream takes.
+void mixCost(benchmark::State& state, bool rendered, bool withWave = false) {
+    const Bytes wave = withWave ? longWave(5) : Bytes();  // outlives the device that plays it
     const std::string game = VALMERIO_GAME_DIR;
     if (!std::filesystem::exists(game + "/midi/rendered/menu.vmt") || !installedSoundfont()) {
         state.SkipWithError("no built game with rendered tunes, or no soundfont");
@@ -147,19 +228,7 @@
     if (g.musicPlaying != -1 || audio.probe().rendered != rendered) {
         state.SkipWithError("the tune did not start as asked");
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the tune's first moments
-        double cpu = 0, wakeups = 0, seconds = 0;
-        for (auto _ : state) {
-            const ThreadUse u0 = audioThreadUse();
-            const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            const ThreadUse u1 = audioThreadUse();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            cpu += u1.cpuNs - u0.cpuNs;
-            wakeups += u1.wakeups - u0.wakeups;
-        }
-        state.counters["cpu_percent"] = 100 * cpu / 1e9 / seconds;
-        state.counters["wakeups_per_s"] = wakeups / seconds;
+        measureAudioThreads(state, audio, withWave ? &wave : nullptr);
     }
     g.midistop();
     audio.close();
@@ -169,4 +238,9 @@
 BENCHMARK(BM_MenuTuneLiveSynthesizer)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MenuTuneRendered)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_MenuTuneRenderedWithWave(benchmark::State& state) { mixCost(state, true, true); }
+void BM_MenuTuneLiveSynthesizerWithWave(benchmark::State& state) { mixCost(state, false, true); }
+BENCHMARK(BM_MenuTuneLiveSynthesizerWithWave)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MenuTuneRenderedWithWave)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
